The account tests follow a correspondent through a rotation chain in one situation only: a verified contact recorded at the account's first key and two certificates behind. Restoring is likewise checked after exactly two rotations. Please cover the neighbouring cases too: a contact recorded partway along the chain, a contact behind by the full chain limit, an unverified contact that must stay unverified, and restoring both an account that has never rotated and one that has used up its chain. Mistakes at these boundaries would lock people out of contacts or accounts.

The existing test of a followed chain sets up one situation. B sends to A's self-certifying address, A rotates twice, and B then asks which key A has. The test stores `recorded` before the first `rotate(p.a)` and `passed` between the two calls, and it later compares those two keys with `history[0].identity` and `history[1].identity`. That is a good check, but its shape is tied to exactly two rotations.

The restore test has the same limit. It calls `rotate(p.a)` twice in a row, and its comment says the new device knows nothing of the two rotations. Index 2 is comfortably inside the chain, so neither an off-by-one error at the end nor special handling of zero would show up there. The ends are where a search over rotation indexes most easily goes wrong.

What makes further cases awkward is the setup. Each extra rotation needs another local variable if the test wants to know which key was retired, and sixteen of those would be unreadable. I therefore want a helper that takes the number of rotations and returns the retired keys. `rotate_times` reads `user.key()` before each call to `rotate` and collects the values, so the key in use at the end is left out of the result.

I considered giving `rotate` itself a defaulted count. It returns a `Rotation`, though, which describes one new key and one certificate, so with a count it could describe only the last step. It would also have nothing sensible to return for a count of zero. A separate function keeps `rotate` as it is, and `rotate_times` still goes through it, so a rotation that unexpectedly fails is recorded as a test failure in the same way.

The return type is `std::set<Key32>` because the present comparison already builds sets to avoid depending on the history's order. A second helper, `retired_on`, reads B's history for A and gives the identities as a set too. The explanation about order moves to that helper, where it holds for every test that uses it. The existing test keeps its own `history` vector, because it still checks the size and both bounds of each `until` value.

A concrete run shows that the existing test loses nothing. Call A's successive keys K0, K1 and K2. Under the present lines `recorded` is K0 and `passed` is K1, and the expected set is {K0, K1}. Under the new lines `rotate_times(p.a, 2)` inserts K0, rotates, inserts K1 and rotates again, so `passed` is the same {K0, K1} while `p.a.key()` is K2. The assertion that the history holds 2 entries stays in front of the comparison, so a duplicate entry cannot hide inside the set.

The first new case records A midway. A rotates once, B's store gets K1, and A rotates twice more, which leaves K3 in use. The expected history is {K1, K2}. K0 must not appear, because B never held it. A walk that insisted on starting at the oldest certificate would refuse this contact, and one that wrote down the whole chain would file a key under A that B never recorded. Comparing the complete set catches both mistakes, while checking only for `Trust::Rotated` would miss the second.

The second case uses `account::CHAIN_LIMIT` rotations after B has recorded the first key. The limit is 16, so sixteen keys are retired and the seventeenth is in use. I check the size of `passed` against the limit first, so that a mistake in the helper cannot make the history comparison weaker than it looks. An account may legitimately reach this length, so a correspondent who has been away for all of it should still arrive at the current key. I have not checked the code that walks the chain, but it probably bounds the number of certificates, and a strict comparison in the wrong place would fail here.

The third case concerns the verified flag. A valid chain proves that the new key follows the recorded one, but it says nothing about whether the user ever verified that recorded key. I save the contact with `false`, rotate once and expect `Contact{p.a.key(), false}` afterwards. If following a chain set the flag, people would see a contact as verified without having verified it. I write these contacts with `save_contact` instead of sending a message, because that lets the test choose the flag and leaves delivery out of the setup.

For restoring, one test loops over 0 and `account::CHAIN_LIMIT`. Each round starts its own server and registers alice there, so the rounds share no state, and `SCOPED_TRACE` names the index if one of them fails. With 0 the helper's loop does not run, so the server still binds the key alice registered with and `client::restore` should answer 0. With 16 it should answer 16, the last index a chain may reach.

Both rounds also compare `device.key()` with `a.key()`. The harness rebuilds an account from its seed and the rotation index in its store, so this shows that the stored index leads back to the key in use. Checking the returned number alone would not prove that the device can act as the account. The token and cursor checks stay in the existing restore test, since they do not depend on how long the chain is.

The cost is some extra loopback traffic, chiefly the two runs of sixteen rotations. I accept that, because calling only the pure chain functions would skip the certificates as the server actually hands them out. No production code needs to change for any of this. The existing restore test can also use `rotate_times(p.a, 2)` in place of its two calls, which leaves it with the same state as before.

@@ -10,6 +10,27 @@
 // Unwraps the result, so it suits only rotations meant to succeed; a test expecting a refusal
 // calls client::rotate itself.
 Rotation rotate(User& user) { return ok(client::rotate(user.store(), user.account(), std::nullopt, kTimeout)); }
+
+// Rotates `times` times in a row and returns the keys this retires. The key in use afterwards is
+// not among them.
+std::set<Key32> rotate_times(User& user, uint32_t times) {
+  std::set<Key32> retired;
+  for (uint32_t done = 0; done < times; ++done) {
+    retired.insert(user.key());
+    rotate(user);
+  }
+  return retired;
+}
+
+// The keys B's store lists as retired for A. They come as a set, so no test depends on the order
+// in which the history lists them.
+std::set<Key32> retired_on(User& b, User& a) {
+  std::set<Key32> keys;
+  for (const RetiredKey& retired : ok(b.store().history(a.short_address()))) {
+    keys.insert(retired.identity);
+  }
+  return keys;
+}
 
 Resolved resolve_on(User& asking, const Address& whom) {
   auto session = ok(client::connect(asking.store(), whom, false, kTimeout));
@@ -71,10 +92,7 @@
   ok(p.b.send(p.a.self_certifying(), "hello"));
   // A rotates twice while B is not looking, so B's recorded key is two certificates behind and B
   // has never seen the one in between.
-  const Key32 recorded = p.a.key();
-  rotate(p.a);
-  const Key32 passed = p.a.key();
-  rotate(p.a);
+  const std::set<Key32> passed = rotate_times(p.a, 2);
 
   // The clock is read on both sides of the call, so the retirement time is bracketed even if a
   // second ticks over meanwhile. store::now() is scaled by 1000 to match the unit of until.
@@ -88,9 +106,7 @@
   const auto history = ok(p.b.store().history(p.a.short_address()));
   // Every key the chain passed, each retired now.
   ASSERT_EQ(history.size(), 2u);
-  // Compared as a set, so the test does not depend on the order in which the history lists the two
-  // keys.
-  EXPECT_EQ((std::set<Key32>{history[0].identity, history[1].identity}), (std::set<Key32>{recorded, passed}));
+  EXPECT_EQ(retired_on(p.b, p.a), passed);
   for (const RetiredKey& retired : history) {
     EXPECT_GE(retired.until, before);
     EXPECT_LE(retired.until, after);
@@ -98,6 +114,38 @@
 
   // The first call stored the new key, so the same question now finds a match and needs no chain.
   EXPECT_EQ(ok(trust_on(p.b, p.a)).second, Trust::Known);
+}
+
+TEST(TrustKey, AKeyRecordedMidwayIsFollowedFromThereOn) {
+  Pair p;
+  // B records A only after one rotation, so the chain begins with a key that B never held and that
+  // must not turn up in the history.
+  rotate(p.a);
+  ok(p.b.store().save_contact(p.a.short_address(), p.a.key(), true));
+  const std::set<Key32> passed = rotate_times(p.a, 2);
+
+  EXPECT_EQ(ok(trust_on(p.b, p.a)), std::make_pair(p.a.key(), Trust::Rotated));
+  EXPECT_EQ(retired_on(p.b, p.a), passed);
+}
+
+TEST(TrustKey, AChainOfFullLengthIsFollowedToItsEnd) {
+  Pair p;
+  ok(p.b.store().save_contact(p.a.short_address(), p.a.key(), true));
+  const std::set<Key32> passed = rotate_times(p.a, account::CHAIN_LIMIT);
+  ASSERT_EQ(passed.size(), account::CHAIN_LIMIT);
+
+  EXPECT_EQ(ok(trust_on(p.b, p.a)), std::make_pair(p.a.key(), Trust::Rotated));
+  EXPECT_EQ(retired_on(p.b, p.a), passed);
+}
+
+TEST(TrustKey, FollowingAChainDoesNotVerifyAContact) {
+  Pair p;
+  // The chain proves that the new key follows the recorded one, not that anyone verified either.
+  ok(p.b.store().save_contact(p.a.short_address(), p.a.key(), false));
+  rotate(p.a);
+
+  EXPECT_EQ(ok(trust_on(p.b, p.a)).second, Trust::Rotated);
+  EXPECT_EQ(ok(p.b.store().contact(p.a.short_address())), (Contact{p.a.key(), false}));
 }
 
 TEST(TrustKey, ARecordedKeyNoChainLeadsFromIsAKeyChangeAndWritesNothing) {
@@ -123,8 +171,7 @@
   // again after the restore.
   ok(p.a.store().accept(p.b.short_address(), p.b.key()));
   EXPECT_EQ(ok(p.a.push_tokens()), std::optional<uint16_t>(1));
-  rotate(p.a);
-  rotate(p.a);
+  rotate_times(p.a, 2);
 
   // The same master seed with a store of its own stands for a new device that knows nothing of the
   // two rotations.
@@ -146,6 +193,22 @@
   EXPECT_EQ(ok(device.push_tokens()), std::optional<uint16_t>(1));
 }
 
+TEST(Restore, FindsTheIndexAtBothEndsOfTheChain) {
+  // An account that never rotated, and one that has no rotation left.
+  for (const uint32_t index : {0u, account::CHAIN_LIMIT}) {
+    SCOPED_TRACE("rotation index " + std::to_string(index));
+    auto server = start_server();
+    User a("alice", *server);
+    ok(a.join(*server));
+    rotate_times(a, index);
+
+    User device("alice", *server, a.seed());
+    EXPECT_EQ(ok(client::restore(device.store(), device.seed(), device.address(), kTimeout)), index);
+    EXPECT_EQ(ok(device.store().rotations()), index);
+    EXPECT_EQ(device.key(), a.key()) << "the restored index rebuilds the key in use";
+  }
+}
+
 TEST(Restore, ASeedOfAnotherAccountFailsAndLeavesTheStoreUntouched) {
   Pair p;
   // Alice's name with B's seed: the server knows the account, but none of the keys derived from
